The generated benchmark orders are only sound for small counts. With tens of thousands of orders the price calculation overflows, and very large counts also give transaction hashes of the wrong length. Larger books should get valid data, while the 1,000-order data stays unchanged.

The generator scatters dates and prices by multiplying the loop index `i` by 7919 and 104729 and then taking a remainder. `i` is an `int` and so are both literals, so each product is computed as an `int` before `%` reduces it. The price product exceeds 2147483647 from `i = 20506` on, and the date product does so from `i = 271182` on. Signed overflow is undefined behaviour. If the value simply wraps, the remainder can be negative, and so can the price, which no real order would have.

At `i = 20506` the true product is 2147572874. With wrapping, the present expression gives a remainder of -394422 and a price of -392222. Computed in 64 bits, the remainder is 572874 and the price is 575074. At `i = 1` both forms give the price 106929 and the date 1699992081, so the example in the comment still holds.

The hash has a similar limit, which its comment admits: 58 letters plus `100000 + i` make 64 characters only while the number has six digits. At `i = 900000` the number is 1000000 and the hash grows to 65 characters. Deriving the padding from the number of digits keeps the length at 64, and for smaller indices it still yields exactly 58 letters.

I could reject large counts instead, but that would block the most natural extension of these benchmarks, which is raising the order count to see how the tables scale. Reducing the multipliers would only move the limit and would change the data that the 1,000-order runs measure. Widening the index to `std::int64_t` before the arithmetic avoids both problems, and it needs `<cstdint>`. I include `<string>` as well, since the hash is built with `std::string`. The ID can stay an `int`, because `i` is always below `count`. A check should pin the price at `i = 20506`, the hash length on both sides of `i = 900000`, and identical output for 1,000 orders.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Builds `count` orders whose type cycles TOKEN-SELL, TOKEN-BUY, FAUCET by i % 3, with IDs from 1.
-// The txHash is 58 'a's plus the 6-digit number 100000 + i, so 64 characters while i stays below
-// 900000.
+// The txHash is the number 100000 + i, filled up with 'a's in front to 64 characters whatever the
+// number of its digits.
 nlohmann::json orders(int count) {
   nlohmann::json list = nlohmann::json::array();
   const char* types[] = {"TOKEN-SELL", "TOKEN-BUY", "FAUCET"};
@@ -30,12 +33,16 @@
     // The multipliers scatter dates and prices so that consecutive orders are not in order: i = 1
     // gives txDate 1700000000 - 7919 = 1699992081 and price 2200 + 104729 = 106929. canCancel is
     // true for every 7th order, starting at 0.
+    // The products are taken in 64 bits: as an int, i * 104729 would overflow from i = 20506 on
+    // and could make the price negative.
+    const std::int64_t wide = i;
+    const std::string serial = std::to_string(100000 + wide);
     list.push_back({{"ID", i + 1},
                     {"type", types[i % 3]},
-                    {"txHash", std::string(58, 'a') + std::to_string(100000 + i)},
-                    {"txDate", 1700000000 - (i * 7919) % 100000},
+                    {"txHash", std::string(64 - serial.size(), 'a') + serial},
+                    {"txDate", 1700000000 - (wide * 7919) % 100000},
                     {"canCancel", i % 7 == 0},
-                    {"price", 2200 + (i * 104729) % 1000000},
+                    {"price", 2200 + (wide * 104729) % 1000000},
                     {"tokenQuantity", 1 + i % 50},
                     {"stockQuantity", i % 4},
                     {"isShopItem", false}});
